The atomic write tests fork children, but a child that goes wrong by itself is poorly handled. If its write throws unexpectedly, the child leaves the test body and carries on as a second test process. The kill-before-rename test can then wait forever, and the random-kill test counts the failed write as a kept old file. The size-limit test also looks for a leftover temporary under the parent's process id, not the child's. Such failures should end the child at once and fail the test promptly, with the reason readable, while existing checks stay.

These tests depend on forked children, and they are written for children that behave as planned. A child that writes is either held in the hook, killed by the parent, or stopped by a file size limit. The case with no handling is a child whose WriteFileAtomic throws for a reason the test did not arrange, such as a full disk or a folder without write permission. I want that case to fail the right test, quickly and with a readable cause.

The root problem is the exception itself. In the kill-before-rename test and in the random-kill test, the child calls WriteFileAtomic with nothing around it, followed by ::_exit. If the call throws, ::_exit is skipped and the exception leaves the test body. GoogleTest catches such exceptions by default, so the child records a failure in its own copy of the process and continues with whatever tests remain, next to the parent.

In the kill-before-rename test this also becomes a hang. The parent blocks in ::read on ready[0] while still holding ready[1] open, because it closes both ends only after the child is reaped. A pipe reports end of file only when no process has the writing end open. So even if the child dies immediately without sending its byte, the parent waits on a pipe that it keeps alive itself.

The random-kill test has the opposite weakness, because it passes when it should not. It fetches the wait status and never looks at it. Suppose the target holds versions[0] and the child's write throws at once. The target still holds versions[0], so now == current is true, the mixture assertion passes and sawOld goes up by one. If all 16 rounds failed that way, the test would still succeed without a single completed write by a child.

The size-limit test has two gaps of its own. The result of ::setrlimit is ignored, so a refused limit would let the write succeed and produce exit code 1, which blames the library for throwing no error. Its last check asks whether temporary() exists, and that helper names the file of the calling process. The parent makes the call, but the child did the failing write, so a temporary left by the child would go unnoticed.

I put the fix for escaping exceptions into one small helper, RunAsChild, which runs a callable, turns any exception into ::_exit(kChildThrew), and otherwise exits with 0. A try block in each test would work as well, but the rule is the same wherever a child may throw unexpectedly, and a named helper gives one place to explain it. The size-limit child already has its own try block with a handler for SaveWriteError, so there I only add a catch-all that uses the same code. The value 9 stays clear of the codes 0 to 3 that the tests use themselves.

Reaping also deserves a helper. Today status starts at 0 and the return value of ::waitpid is dropped, so a failed wait leaves a status that reads as a clean exit with code 0. In the size-limit test that is exactly the passing result. Reap checks that ::waitpid returns the child's id and then hands back the status. The test that needs the id of a dead process uses it too, since its stale names rely on that child really being collected.

For the hang, closing ready[1] in the parent right after the fork is enough, and it needs no timeout. I prefer that to polling with a deadline, because a deadline brings back the guess about timing that the pipe exists to avoid. The child has its own copy of the descriptor, so the hook can still send its byte. I also move the kill, the reaping and the last close ahead of the first assertion after the fork check, so that an early return there leaves neither a child nor an open descriptor behind.

With a write that throws before the hook, the present test never gets past ::read. Under the new lines the child exits with code 9, the read returns 0, and the assertion fails with "the child did not reach the hook: it exited with code 9". In the normal case the read returns 1, the child dies from the parent's signal, and the test goes on to the same comparisons as before. I also pin the signal to SIGKILL, because a crash in the child is a death by signal too.

In the random-kill test the status now decides what the round must show. A child that was killed may leave either version, as today. A child that exited before the kill must have exited with 0, the target must equal next, and its temporary must be gone. In the example above, exit code 9 fails the round instead of raising sawOld. If the kill lands while the exception is still being handled, the round looks like any other kill, and I accept that because it cannot be told apart reliably.

These stricter expectations hold for the library as its header describes it. WriteFileAtomic returns only after the rename, so a clean exit implies the new bytes at the target and no temporary under the child's id. On failure it throws SaveWriteError after removing the temporary, so the size-limit test can look for TemporaryPathOf(target(), child) and expect it to be absent. I keep the existing check on temporary() beside it, since it costs nothing and still holds.

No checks are dropped, and the split between kept and landed files is still counted without being asserted. The existing meaning of exit code 3 in the kill-before-rename child stays, because that ::_exit(3) simply moves inside the callable. In the size-limit child, 3 now means that the limit could not be set, and both its comment and its failure message say so. The changes stay within the tests and need no new include, since the process calls are already in use there.

@@ -36,6 +36,36 @@
     file.Save("filler", filler);
     file.Save("end", version);
     return file.Serialize();
+}
+
+// The exit code of a child that an unexpected error escaped from; the tests use 0 to 3 themselves.
+constexpr int kChildThrew = 9;
+
+// Runs the body as all that a forked child does. An error that left the test body would be caught
+// by the test framework, and the child would go on as a second test process.
+template <typename Body>
+[[noreturn]] void RunAsChild(const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child and gives its wait status. The result of waitpid is checked, because a
+// status left at 0 would read as a clean exit.
+int Reap(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// How a child ended, for the messages of failed checks.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The helper temporary() names the file of the process that calls it. A child's leftover has to be
@@ -68,21 +98,26 @@
             for (;;)
                 ::pause();
         });
-        WriteFileAtomic(target(), newBytes);
-        ::_exit(3);
+        RunAsChild([&] {
+            WriteFileAtomic(target(), newBytes);
+            ::_exit(3);
+        });
     }
+    // With this process's copy of the sending end closed, a child that ends before the hook makes
+    // the read below give 0 instead of waiting forever.
+    ::close(ready[1]);
     char byte = 0;
     // Blocks until the child's byte arrives; from then on the new content is in the temporary and
     // the target is untouched.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = Reap(child);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(received, 1) << "the child did not reach the hook: it " << Ending(status);
     // Death by signal shows that the child was still held in the hook and had not finished by
     // itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << Ending(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     const auto stale = engine::save::TemporaryPathOf(target(), child);
     EXPECT_EQ(ReadBytes(target()), oldBytes);
@@ -103,7 +138,7 @@
     ASSERT_GE(dead, 0);
     if (dead == 0)
         ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    Reap(dead);
     const auto folder = target().parent_path();
     // One name belongs to the dead child and one to this process, which is not writing the target
     // at this point. Both count as stale.
@@ -187,16 +222,23 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteFileAtomic(target(), next);
-            ::_exit(0);
+            RunAsChild([&] { WriteFileAtomic(target(), next); });
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = Reap(child);
         const std::string now = ReadBytes(target());
         ASSERT_TRUE(now == current || now == next)
             << "round " << round << ": a mixture of " << now.size() << " bytes";
+        // A child that ended before the kill must have finished its write. Otherwise a write that
+        // failed by itself would count as a kept old file.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the write threw";
+            EXPECT_TRUE(now == next) << "round " << round << ": a finished write did not land";
+            EXPECT_FALSE(std::filesystem::exists(engine::save::TemporaryPathOf(target(), child)));
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        }
         (now == current ? sawOld : sawNew)++;
     }
     // The split is recorded and not asserted, since timing decides it and a run that always keeps
@@ -219,21 +261,27 @@
         // 64 << 10 is 65536 bytes, while the new content is over 1 MiB, so the write starts well
         // and fails on the way.
         const rlimit limit{64 << 10, 64 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         // The exit code carries the result to the parent: 0 for the expected error, 1 for no
-        // error, 2 for an error without the system's text.
+        // error, 2 for an error without the system's text, 3 for a limit that could not be set and
+        // kChildThrew for an error of another type.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
         try {
             WriteFileAtomic(target(), newBytes);
         } catch (const SaveWriteError& e) {
             ::_exit(std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2);
+        } catch (...) {
+            ::_exit(kChildThrew);
         }
         ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = Reap(child);
     // Checked first because WEXITSTATUS has a meaning only for a child that exited by itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error thrown, 2: not the system's message";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error thrown, 2: not the system's message, "
+                                      << "3: no limit set, " << kChildThrew << ": another error";
+    // The child did the writing, so a leftover would carry its id and not this process's.
+    EXPECT_FALSE(std::filesystem::exists(engine::save::TemporaryPathOf(target(), child)));
     EXPECT_EQ(ReadBytes(target()), oldBytes);
     EXPECT_FALSE(std::filesystem::exists(temporary()));
 }
